The flat-footprint cases draw one shape only: whole quads on which s runs straight across and t straight down. The odd texel is therefore never tried against triangles, quads cut by a scissor, maps laid swapped or skewed on the primitive, or a blur whose taps run down the map. The I4, IA4, RGB565 and C4 formats have no case, and the map writer does not lay the first three out correctly or flip only bits they hold. Please cover these shapes and formats, with the present cases drawing just what they draw now.

The test places one odd texel near the texels a quad reads and compares the fast paths with the general pipeline. Its value rests on where that odd texel falls and on which shapes are drawn. At present the four Corner calls always give s0 to the left corners, s1 to the right ones, t0 to the top ones and t1 to the bottom ones. So s changes only across the quad and t only down it.

That is the easiest case for any code that decides which part of a map a primitive reads. A take-over from corners to texels that mixes up the axes, or looks at two opposite corners only, can still be right for it. With s running down the quad, or with both coordinates changing both ways, such a mistake has a chance to show. The fixture needs those layouts before it can say much about footprints in general.

I add a layout to FlatCase with three values: Straight, Swapped and Skewed. A helper, LayOut, returns the coordinates at the four corners, clockwise from the top left. Straight returns exactly the pairs passed to Corner today. It also takes nothing from the random generator, so the present cases keep their random sequence and their pictures.

Take a quad 16 pixels wide and 8 high with both scales at 1, starting at texel (100, 40). Today the top right corner reads (116, 40) and the bottom left (100, 48). Swapped gives (100, 48) and (116, 40) for those two corners. Skewed with leans of 0.75 and -0.375 gives (116, 37) at the top right, (128, 45) at the bottom right and (112, 48) at the bottom left.

The skewed example also shows why the range used to place the odd texel has to change. The present lines take s0 to s1 and t0 to t1, which would be 100 to 116 along s, although the quad reaches 128. I take the smallest and largest coordinate over the corners instead. For Straight this is the same pair of numbers, possibly in the other order. Around takes the smaller and the larger of its two arguments itself, so the order makes no difference.

The leans are at most 0.75 in size. If both were 1, all four corners would lie on one line in the map and the case would stop testing an area. With the chosen values the product of the two leans stays at or below 0.5625, so the quad always covers a real parallelogram in the map when its scales are not zero, and the scales in use never are.

Triangles come from leaving one of the four corners out at random. Skipping one corner keeps the others in their clockwise order, so no second set of positions is needed. The range is then taken over the three corners drawn. For a straight layout that is still the whole rectangle, half of which the triangle does not cover. An odd texel there sits inside the bounding range yet is probably read by no sample, which is a good thing to try against a check on the range alone.

A scissor makes the samples read less than the corners suggest. CutQuad sets a rectangle that cuts the quad on all four sides and returns the coordinates at the corners of what is left. For a quad at x 100.5, 16 pixels wide and reading s from 100 to 116, a scissor starting at 102 and 6 pixels wide leaves 101.5 to 107.5. The odd texel is then placed around that smaller range rather than the full one, where it would often be far from the samples.

The bounds of that rectangle need care. Its left edge is one to three pixels past the whole part of x0, and its width is at most w - 4. The right edge is therefore at most the whole part of x0 plus w - 1, which is inside the quad. The smallest quad is 8 pixels each way, so the width still has at least four possible values. The interpolation is linear on the screen, so I use the scissor only in cases without the perspective projection. The full 640 x 448 scissor is set again after each such quad, so the next Clear starts from the usual state.

The blur chain passes false for the direction of GxSetBlurStages and divides its offsets by the width. The glow blurs both ways, and the helper already takes the direction as a parameter. With blurDown the offsets are divided by the height and the taps move t. The widening for the taps in the two Around calls has to follow, from the x call to the y call. Otherwise the odd texel would keep to the wrong axis's margin.

The formats need more than new entries in the list. WriteMap lays out anything other than RGBA8, RGB5A3 and IA8 as 8-bit texels. An RGB565 map of 512 x 256 would get 131072 bytes of tiles in a buffer that should hold 262144, so the second half would stay zero and the map would not hold one value at all. I4 has the opposite problem, because its codes need two texels to a byte.

OddCode has a quieter gap. For a format that is neither RGBA8 nor I8 it flips one of 16 bits. An IA4 map starts from 0xB5A3, which becomes 0xA3 in a byte, and a flip in the upper eight bits then disappears. Half of the odd texels would equal the rest of the map and test nothing. A single CodeBits function, used for the layout, the value and the flip, keeps the three in step. IA4 then holds 0xA3 and flips bits 0 to 7, and I4 holds 0xB and flips bits 0 to 3. The values of the formats already in use do not change.

The fixture relies on maps large enough to be read in place, and I do not know the exact limit. The 4-bit cases therefore use 1024 x 256, which is 131072 bytes, the same as the 512 x 256 I8 map and with more texels. I leave the compressed format out, since it stores blocks with their own colours and would need a different idea of an odd texel. For C4 the indices 7 and 9 both fit in four bits, so the palette set-up serves it as it is.

I considered a separate fixture for the shapes, but it would have to repeat the map rewriting, the wraps and the thread handling. As fields of FlatCase, the new properties combine with the old ones: a swapped layout under perspective, skewed triangles on four threads, a point-sampled map under a scissor. The check itself stays the exact comparison for every pixel, seed and build of the pixel loops, so no new tolerance or expected picture comes in.

@@ -7,8 +7,12 @@
 // wraps, filtered and point-sampled maps, a level-of-detail bias, a texture matrix, a perspective primitive,
 // an alpha blend (the alpha is read), an indexed map whose odd index names the same colour or another one,
 // formats read through the general converter, and stage chains (the glow's blur) over one map or with a
-// second stage reading a map that varies, at one and four graphics threads.
+// second stage reading a map that varies, at one and four graphics threads. The map lies straight on the
+// primitive (s runs across, t down), swapped (s runs down, t across) or skewed (both change both ways); the
+// primitive is a quad, a triangle (which reads only a part of its corners' range) or a quad cut by a scissor
+// (the odd texel then lies around what the part left reads); the blur's taps run across the map or down it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,8 +24,19 @@
 
 namespace {
 
+// How the map lies on a quad.
+enum class TexLayout {
+    Straight,  // s runs across the quad, t down it
+    Swapped,   // s runs down the quad, t across it
+    Skewed,    // s and t both change across the quad and down it
+};
+
 struct FlatCase {
     std::string name;
+    TexLayout layout = TexLayout::Straight;
+    bool triangles = false;    // triangles, each a quad with one corner left out
+    bool scissor = false;      // each quad cut on every side by a scissor (orthographic quads only)
+    bool blurDown = false;     // the chain's taps run down the map, not across it
     GXTexFmt format = GX_TF_RGBA8;
     uint16_t width = 512, height = 256;  // large enough that the map is read in place, not decoded
     GXTexWrapMode wrapS = GX_CLAMP, wrapT = GX_CLAMP;
@@ -44,7 +59,16 @@
 public:
     void TearDown() override { GXHostSetThreads(1); }
 
-    bool Indexed() const { return GetParam().format == GX_TF_C8; }
+    bool Indexed() const { return GetParam().format == GX_TF_C8 || GetParam().format == GX_TF_C4; }
+
+    // The bits of one texel's code in the map's format.
+    int CodeBits() const {
+        const GXTexFmt f = GetParam().format;
+        if (f == GX_TF_RGBA8) return 32;
+        if (f == GX_TF_I4 || f == GX_TF_C4) return 4;
+        if (f == GX_TF_I8 || f == GX_TF_IA4 || f == GX_TF_C8) return 8;
+        return 16;
+    }
 
     // The map's texels as codes of the format (RGBA8: R G B A from the lowest byte), tiled into m_Map in
     // place (the loaded map keeps pointing at its bytes).
@@ -57,12 +81,12 @@
             for (size_t i = 0; i < t.size(); ++i)
                 t[i] = {uint8_t(m_Codes[i]), uint8_t(m_Codes[i] >> 8), uint8_t(m_Codes[i] >> 16), uint8_t(m_Codes[i] >> 24)};
             tiled = GxTileRgba8(t, w, h);
-        } else if (c.format == GX_TF_RGB5A3 || c.format == GX_TF_IA8) {
+        } else if (CodeBits() == 16) {
             std::vector<uint16_t> t(m_Codes.begin(), m_Codes.end());
             tiled = GxTile16(t, w, h);
         } else {
             std::vector<uint8_t> t(m_Codes.begin(), m_Codes.end());
-            tiled = GxTile8(t, w, h);
+            tiled = CodeBits() == 4 ? GxTile4(t, w, h) : GxTile8(t, w, h);
         }
         m_Map.resize(GXGetTexBufferSize(c.width, c.height, c.format, GX_FALSE, 0));
         std::copy_n(tiled.begin(), std::min(tiled.size(), m_Map.size()), m_Map.begin());
@@ -70,7 +94,9 @@
 
     void LoadMaps(std::mt19937& r) {
         const FlatCase& c = GetParam();
-        m_Value = c.format == GX_TF_RGBA8 ? 0xC8255A96u : Indexed() ? 7u : c.format == GX_TF_I8 ? 0x6Bu : 0xB5A3u;
+        const bool intensity = c.format == GX_TF_I8 || c.format == GX_TF_I4;
+        m_Value = c.format == GX_TF_RGBA8 ? 0xC8255A96u : Indexed() ? 7u : intensity ? 0x6Bu : 0xB5A3u;
+        if (CodeBits() < 32) m_Value &= (1u << CodeBits()) - 1;  // only the bits the format holds
         m_Codes.assign(size_t(c.width) * c.height, m_Value);
         WriteMap();
         GXTexObj obj;
@@ -93,9 +119,7 @@
     // A code other than the map's value: one bit of it flipped, or for an indexed map index 9.
     uint32_t OddCode(std::mt19937& r) const {
         if (Indexed()) return 9;
-        const GXTexFmt f = GetParam().format;
-        const int bits = f == GX_TF_RGBA8 ? 32 : f == GX_TF_I8 ? 8 : 16;
-        return m_Value ^ (1u << (r() % bits));
+        return m_Value ^ (1u << (r() % unsigned(CodeBits())));
     }
 
     static int Wrap(int x, int size, GXTexWrapMode mode) {
@@ -125,8 +149,9 @@
                 GXSetTevKColor(GXTevKColorID(k), GXColor{uint8_t(40 - 8 * k), uint8_t(36 - 8 * k), uint8_t(30 - 6 * k),
                                                          uint8_t(28 - 6 * k)});
             float offsets[8];
-            for (int s = 0; s < 8; ++s) offsets[s] = (0.25f + float(s - 4)) / float(c.width);
-            GxSetBlurStages(offsets, false, 0);
+            const float size = float(c.blurDown ? c.height : c.width);
+            for (int s = 0; s < 8; ++s) offsets[s] = (0.25f + float(s - 4)) / size;
+            GxSetBlurStages(offsets, c.blurDown, 0);
             if (c.secondMap) {
                 // Stage 1 reads map 1 through coordinate 1 instead of map 0.
                 GXSetTevOrder(GXTevStageID(1), GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR0A0);
@@ -144,6 +169,39 @@
         } else {
             GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
         }
+    }
+
+    struct Coord {
+        float s, t;
+    };
+    using QuadCoords = std::array<Coord, 4>;  // at a quad's corners, clockwise from the top left
+
+    // The coordinates of a quad whose top left corner reads `from`. The corner opposite reads `to`, except in
+    // a skewed quad, where the right edge is moved along t and the bottom edge along s by a part of the
+    // quad's extent (never so far that the corners fall on one line of the map).
+    static QuadCoords LayOut(std::mt19937& r, TexLayout layout, Coord from, Coord to) {
+        if (layout == TexLayout::Straight) return {{from, {to.s, from.t}, to, {from.s, to.t}}};
+        if (layout == TexLayout::Swapped) return {{from, {from.s, to.t}, to, {to.s, from.t}}};
+        const float leans[] = {-0.75f, -0.375f, 0.375f, 0.75f};
+        const float ds = (to.s - from.s) * leans[r() % 4];
+        const float dt = (to.t - from.t) * leans[r() % 4];
+        return {{from, {to.s, from.t + dt}, {to.s + ds, to.t + dt}, {from.s + ds, to.t}}};
+    }
+
+    // Sets a scissor that cuts the quad of w x h pixels (8 or more each way) at (x0, y0) on every side, and
+    // returns the coordinates at the corners of the part left.
+    static QuadCoords CutQuad(std::mt19937& r, const QuadCoords& at, float x0, float y0, float w, float h) {
+        const int left = int(x0) + 1 + int(r() % 3), top = int(y0) + 1 + int(r() % 3);
+        const int width = 1 + int(r() % unsigned(w - 4.0f)), height = 1 + int(r() % unsigned(h - 4.0f));
+        GXSetScissor(uint32_t(left), uint32_t(top), uint32_t(width), uint32_t(height));
+        // The edges of the part left, as fractions of the quad's width and height.
+        const float fx0 = (float(left) - x0) / w, fx1 = (float(left + width) - x0) / w;
+        const float fy0 = (float(top) - y0) / h, fy1 = (float(top + height) - y0) / h;
+        auto inside = [&](float fx, float fy) {
+            return Coord{at[0].s + fx * (at[1].s - at[0].s) + fy * (at[3].s - at[0].s),
+                         at[0].t + fx * (at[1].t - at[0].t) + fy * (at[3].t - at[0].t)};
+        };
+        return {{inside(fx0, fy0), inside(fx1, fy0), inside(fx1, fy1), inside(fx0, fy1)}};
     }
 
     // A corner at pixel (x, y): under the perspective projection at distance z, else at depth 0.5.
@@ -191,9 +249,19 @@
             }
             const float tu = rewrite ? m_U : m_U + float(int(r() % 7) - 3) + parts[r() % 5];
             const float tv = rewrite ? m_V : m_V + float(int(r() % 7) - 3) + parts[r() % 5];
-            float s0 = tu / c.width, s1 = (tu + w * su) / c.width, t0 = tv / c.height, t1 = (tv + h * sv) / c.height;
-            // The coordinates the map sees, in texels.
-            float a[2] = {s0, s1}, b[2] = {t0, t1};
+            const Coord from = {tu / c.width, tv / c.height};
+            const Coord to = {(tu + w * su) / c.width, (tv + h * sv) / c.height};
+            const QuadCoords at = LayOut(r, c.layout, from, to);
+            const int leftOut = c.triangles ? int(r() % 4) : -1;  // the corner a triangle does without
+            const QuadCoords seen = c.scissor ? CutQuad(r, at, x0, y0, w, h) : at;
+            // The range of the coordinates the map sees, along s and along t.
+            const Coord start = seen[leftOut == 0 ? 1 : 0];
+            float a[2] = {start.s, start.s}, b[2] = {start.t, start.t};
+            for (int k = 0; k < 4; ++k) {
+                if (k == leftOut) continue;
+                a[0] = std::min(a[0], seen[k].s), a[1] = std::max(a[1], seen[k].s);
+                b[0] = std::min(b[0], seen[k].t), b[1] = std::max(b[1], seen[k].t);
+            }
             if (c.texMatrix) {
                 for (float& x : a) x = x * kMtxScale[0] + kMtxShift[0];
                 for (float& y : b) y = y * kMtxScale[1] + kMtxShift[1];
@@ -204,8 +272,9 @@
             if (rewrite && r() % 5 != 0) {
                 // One axis at an edge, the other anywhere between (now and then both at an edge).
                 const unsigned edges = 1 + r() % 3;
-                const int x = Wrap(Around(r, a[0] * c.width, a[1] * c.width, linear, c.chain, edges & 1), c.width, c.wrapS);
-                const int y = Wrap(Around(r, b[0] * c.height, b[1] * c.height, linear, false, edges & 2), c.height, c.wrapT);
+                const bool tapsS = c.chain && !c.blurDown, tapsT = c.chain && c.blurDown;
+                const int x = Wrap(Around(r, a[0] * c.width, a[1] * c.width, linear, tapsS, edges & 1), c.width, c.wrapS);
+                const int y = Wrap(Around(r, b[0] * c.height, b[1] * c.height, linear, tapsT, edges & 2), c.height, c.wrapT);
                 odd = size_t(y) * c.width + x;
                 m_Codes[odd] = OddCode(r);
             }
@@ -213,12 +282,12 @@
             if (rewrite && c.threads > 1) GXInvalidateTexAll();
             const uint32_t colour = r() % 3 == 0 ? 0xFFFFFFFFu : uint32_t(r()) | 0x40;
             const float z[4] = {2.0f, 2.0f + float(r() % 3), 3.0f, 2.5f};
-            GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-            Corner(c, x0, y0, z[0], colour, s0, t0);
-            Corner(c, x0 + w, y0, z[1], colour, s1, t0);
-            Corner(c, x0 + w, y0 + h, z[2], colour, s1, t1);
-            Corner(c, x0, y0 + h, z[3], colour, s0, t1);
+            const float px[4] = {x0, x0 + w, x0 + w, x0}, py[4] = {y0, y0, y0 + h, y0 + h};
+            GXBegin(c.triangles ? GX_TRIANGLES : GX_QUADS, GX_VTXFMT0, uint16_t(c.triangles ? 3 : 4));
+            for (int k = 0; k < 4; ++k)
+                if (k != leftOut) Corner(c, px[k], py[k], z[k], colour, at[k].s, at[k].t);
             GXEnd();
+            if (c.scissor) GXSetScissor(0, 0, 640, 448);
         }
         std::vector<uint32_t> out;
         for (int y = 0; y < 448; ++y)
@@ -270,6 +339,28 @@
     add("BlurChainSecondMapVaries", [](FlatCase& c) { c.chain = true, c.secondMap = true; });
     add("FilteredFourThreads", [](FlatCase& c) { c.threads = 4, c.wrapS = GX_REPEAT; });
     add("BlurChainFourThreads", [](FlatCase& c) { c.chain = true, c.threads = 4; });
+    // The blur's other direction.
+    add("BlurChainDown", [](FlatCase& c) { c.chain = c.blurDown = true; });
+    add("BlurChainDownMirrored", [](FlatCase& c) { c.chain = c.blurDown = true, c.wrapT = GX_MIRROR; });
+    add("BlurChainDownFourThreads", [](FlatCase& c) { c.chain = c.blurDown = true, c.threads = 4; });
+    // Other layouts of the map on the primitive, and primitives that read a part of their corners' range.
+    add("SwappedClamped", [](FlatCase& c) { c.layout = TexLayout::Swapped; });
+    add("SwappedPerspective", [](FlatCase& c) { c.layout = TexLayout::Swapped, c.perspective = true; });
+    add("SkewedClamped", [](FlatCase& c) { c.layout = TexLayout::Skewed; });
+    add("SkewedMirrored", [](FlatCase& c) { c.layout = TexLayout::Skewed, c.wrapS = c.wrapT = GX_MIRROR; });
+    add("SkewedPoint", [](FlatCase& c) { c.layout = TexLayout::Skewed, c.filter = GX_NEAR, c.format = GX_TF_I8; });
+    add("Triangles", [](FlatCase& c) { c.triangles = true; });
+    add("TrianglesPerspective", [](FlatCase& c) { c.triangles = true, c.perspective = true, c.wrapS = GX_REPEAT; });
+    add("SkewedTrianglesFourThreads", [](FlatCase& c) { c.layout = TexLayout::Skewed, c.triangles = true, c.threads = 4; });
+    add("Scissored", [](FlatCase& c) { c.scissor = true; });
+    add("ScissoredSkewed", [](FlatCase& c) { c.scissor = true, c.layout = TexLayout::Skewed, c.wrapS = GX_REPEAT; });
+    add("ScissoredPoint", [](FlatCase& c) { c.scissor = true, c.filter = GX_NEAR, c.format = GX_TF_RGB5A3; });
+    // The 4-bit maps are wider, so that they take as many bytes as the 8-bit ones.
+    add("I4", [](FlatCase& c) { c.format = GX_TF_I4, c.width = 1024; });
+    add("Ia4", [](FlatCase& c) { c.format = GX_TF_IA4, c.alphaBlend = true; });
+    add("Rgb565", [](FlatCase& c) { c.format = GX_TF_RGB565, c.wrapT = GX_REPEAT; });
+    add("Indexed4OtherColour", [](FlatCase& c) { c.format = GX_TF_C4, c.width = 1024; });
+    add("Indexed4SameColour", [](FlatCase& c) { c.format = GX_TF_C4, c.width = 1024, c.sameColour = true; });
     return cases;
 }
 
